The dummy audio device feeds its callback nothing but silence, so a machine without a sound card can test what a plug-in generates but not what it does with incoming audio. An effect that drops its input looks the same as one that passes it on. Let the environment variable OLVANE_DUMMY_AUDIO_INPUT put a repeatable test signal on the device's active inputs: "sine" (440 Hz), "sine:" with a whole frequency from 1 to 20000 Hz, "noise", or "clicks" at one per second. The report's "open" line should name the signal in use. Unset or unrecognised values must leave inputs silent.

The device exists so that the standalone plug-in can run on machines with no audio hardware, and its report file lets a test outside the process learn whether sound reached the output. The input side has no counterpart. `run` calls `inputs.clear()` once before its loop and never writes to that buffer again, so every block the callback receives is silent. An instrument can be driven by MIDI, but an effect has nothing to work on, and a broken input path gives the same result as a working one.

The inputs therefore need an optional signal whose content is known in advance. An environment variable suits this device, because its pace and its report file are already chosen that way, and a test that launches the program from outside has no other handle on it. I give the signal its own variable rather than more values for the pace variable. Pace and input are independent choices, and `PaceFromEnvironment` has tests that probably cover unknown values.

Three signals cover the useful cases. A sine shows that audio passes through and at what level. Noise exercises the whole spectrum at once. A single-sample click each second shows timing, since the report records block numbers for changes between sound and silence. All three use a level of 0.25, which is far above the `silenceLevel` of 1.0e-4 and still leaves headroom for a plug-in that adds gain.

The next question is where to generate the samples. The obvious place is inside the loop in `run`, with a running phase for the sine and a generator for the noise. That needs state carried from block to block and spends time on the audio thread. It also means either reading the environment on the device thread or storing the choice in a new member. The class declaration has no member for it, and I want to keep the change inside the implementation.

Rendering the signal once in `open` avoids all of that. Every rate the device offers is a whole number of samples per second, and `open` replaces an unknown rate with the default of 44100. One second is therefore a whole number of samples. A sine with a whole frequency completes whole cycles in that second, so it can loop without a seam. This is also why I accept only whole frequencies.

The buffer then has to be longer than the loop. If it holds one second plus one extra block, and the extra block repeats the start of the loop, any block that begins inside the loop can be read as one contiguous run of samples. The callback gets a pointer into the buffer, as it does today, and nothing is copied per block. `run` needs no flag either: the buffer's length minus `bufferSize` is the loop length, and zero means silence.

Take 48000 Hz, blocks of 512 and "sine". Today the buffer holds 512 zeros and every block reads them. With the signal it holds 48512 samples. Block 93 starts at sample 47616 and reads up to 48127, which is 128 samples past the loop and falls in the repeated part. Block 94 starts at 48128 modulo 48000, which is 128, so it continues exactly where block 93 stopped. At sample 48000 the sine has finished 440 full cycles, so the waveform is continuous there too.

With "clicks" and the same settings, the first click is sample 0 of block 0. The next belongs at sample 48000, which lies at offset 384 of block 93. If the plug-in passes its input straight through, the report can note sound at block 0, silence at block 1 and sound again at block 93. Under the present code the same run has no sound to note. Passed-through clicks do make the report grow by about two lines per second of audio, so the comment in `reportOutput` that promises a small file needs to say that.

`inputs.clear()` must move out of `run`, because there it would erase the signal. In `open` it follows `setSize`, so a device reopened without the variable gets a short buffer of zeros even if it carried a sine before. The silent case stays as it is for the callback: the pointers are const, so a callback has no legitimate way to write to the buffer and make a second clear necessary.

The read position is derived from `blocks`, which is local to `run`, so each start begins the signal from its first sample. The product of `blocks` and `bufferSize` is computed in 64 bits, which keeps it safe for a device running flat out for a long time. The noise comes from `juce::Random` with a fixed seed, so two runs at the same rate and block size receive identical samples.

Parsing should be strict about the number. `getIntValue` on its own would read "440abc" as 440, and a very long string of digits could overflow into something plausible. I require digits only and at most five of them, then check the range from 1 to 20000. The upper limit stays below 22050, half the lowest rate on offer. "sine:" with nothing after it yields 0 and is rejected by the same check.

An unrecognised value leaves the inputs silent and does not make `open` fail. That matches how the device treats other requests it cannot meet: a rate it does not know is replaced, not refused. A typo would be hard to spot if nothing showed it, so the "open" line gains " input=sine:440" or the like when a signal is in use. With no signal the line is exactly what it is today, which matters to any test that compares it in full.

Both channels carry the same samples. Active channels are packed to the front of the buffer, so a signal that differed by buffer channel would reach a callback with only channel 1 active as if it came from channel 0. Identical channels avoid that confusion, at the price of not detecting swapped inputs. The header describes the input as silent, which remains the default, though a sentence there about the variable would be a sensible follow-up.

A test should open the device with the variable set, copy the input blocks and compare them with the expected sine across more than one second, so that the wrap is covered. It should check that clicks land 48000 samples apart at 48000 Hz, including with a block size that does not divide the rate. It should also confirm that an unset variable, "sine:0", "sine:20001" and "sine:440abc" all give zeros and an unchanged "open" line. Finally, reopening after the variable is removed should give silence again.

@@ -1,7 +1,8 @@
 /*
  * Provides a pretend audio device type for JUCE's device manager, whose single device calls the
- * audio callback from its own thread, with silent inputs and no hardware. An environment variable
- * decides whether the type is added and whether blocks are paced to real time or run flat out.
+ * audio callback from its own thread, with no hardware. An environment variable decides whether the
+ * type is added and whether blocks are paced to real time or run flat out. Another one puts a test
+ * signal on the inputs, which are silent without it.
  * MIDI messages queued with Send reach the handler on the audio thread just before a block's
  * callback, through a source shared by the type and its devices. A device must be opened before it
  * is started. An optional report file logs opening, closing and changes between sound and silence.
@@ -9,6 +10,7 @@
 #include "framework/plugin/DummyAudioIODeviceType.h"
 #include "platform/LibraryThreads.h"
 
+#include <cmath>
 #include <cstdlib>
 
 //==============================================================================
@@ -118,6 +120,115 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the inputs carry: "sine", "sine:" and a whole number of Hz, "noise" or "clicks". They stay
+// silent when the variable is unset or holds anything else.
+constexpr const char* inputVariable = "OLVANE_DUMMY_AUDIO_INPUT";
+
+// Far above the report's silence level, with headroom left for a plug-in that adds gain.
+constexpr float inputLevel = 0.25f;
+
+constexpr int defaultSineFrequency = 440;
+
+// Below half of the lowest sample rate on offer.
+constexpr int maxSineFrequency = 20000;
+
+// Fixed, so that every run hears the same noise.
+constexpr juce::int64 noiseSeed = 1;
+
+struct InputSignal
+{
+    enum class Kind
+    {
+        sine,
+        noise,
+        clicks      // a single sample at the start of each second
+    };
+
+    Kind kind;
+    int frequency;  // in Hz, for the sine only
+};
+
+std::optional<InputSignal> InputSignalFromEnvironment()
+{
+    const auto* value = std::getenv (inputVariable);
+    const juce::String text (value != nullptr ? value : "");
+
+    if (text.equalsIgnoreCase ("noise"))
+        return InputSignal { InputSignal::Kind::noise, 0 };
+
+    if (text.equalsIgnoreCase ("clicks"))
+        return InputSignal { InputSignal::Kind::clicks, 0 };
+
+    if (text.equalsIgnoreCase ("sine"))
+        return InputSignal { InputSignal::Kind::sine, defaultSineFrequency };
+
+    if (text.startsWithIgnoreCase ("sine:"))
+    {
+        // Five digits are enough for the highest frequency and cannot overflow an int.
+        const auto digits = text.fromFirstOccurrenceOf (":", false, false);
+        const bool readable = digits.length() <= 5 && digits.containsOnly ("0123456789");
+        const int frequency = readable ? digits.getIntValue() : 0;
+
+        if (frequency >= 1 && frequency <= maxSineFrequency)
+            return InputSignal { InputSignal::Kind::sine, frequency };
+    }
+
+    return std::nullopt;
+}
+
+juce::String DescribeSignal (const InputSignal& signal)
+{
+    switch (signal.kind)
+    {
+        case InputSignal::Kind::sine:    return "sine:" + juce::String (signal.frequency);
+        case InputSignal::Kind::noise:   return "noise";
+        case InputSignal::Kind::clicks:  return "clicks";
+    }
+
+    return {};
+}
+
+// Writes one second of the signal, loopLength samples, to a cleared buffer. The samples after it
+// repeat its start, so a block that begins anywhere in the loop can be read in one piece.
+void FillWithSignal (juce::AudioBuffer<float>& buffer, const InputSignal& signal, int loopLength)
+{
+    auto* first = buffer.getWritePointer (0);
+
+    switch (signal.kind)
+    {
+        case InputSignal::Kind::sine:
+            // A whole frequency makes whole cycles in a second, so the loop has no seam.
+            for (int i = 0; i < loopLength; ++i)
+            {
+                const double cycles = (double) signal.frequency * i / loopLength;
+                first[i] = inputLevel * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+            }
+            break;
+
+        case InputSignal::Kind::noise:
+        {
+            juce::Random random (noiseSeed);
+
+            for (int i = 0; i < loopLength; ++i)
+                first[i] = inputLevel * (2.0f * random.nextFloat() - 1.0f);
+            break;
+        }
+
+        case InputSignal::Kind::clicks:
+            first[0] = inputLevel;
+            break;
+    }
+
+    juce::FloatVectorOperations::copy (first + loopLength, first, buffer.getNumSamples() - loopLength);
+
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, first, buffer.getNumSamples());
+}
+} // namespace
+
+//==============================================================================
 DummyAudioIODevice::DummyAudioIODevice (DummyAudioIODeviceType::Pace devicePace, std::shared_ptr<DummyMidiSource> source)
     : juce::AudioIODevice (DummyAudioIODeviceType::deviceName, DummyAudioIODeviceType::typeName),
       juce::Thread ("Dummy audio"),
@@ -151,7 +262,17 @@
     // size of 0 or less the default size, 5 becomes 16 and 10000 becomes 8192.
     rate = getAvailableSampleRates().contains (sampleRate) ? sampleRate : defaultSampleRate;
     bufferSize = bufferSizeSamples > 0 ? juce::jlimit (16, 8192, bufferSizeSamples) : defaultBufferSize;
-    inputs.setSize (numChannels, bufferSize);
+
+    // The input is complete before the thread starts. Silence takes one block; a signal takes a
+    // loop of one second and a block more, and run tells the two apart by that length.
+    const auto signal = InputSignalFromEnvironment();
+    const int loopLength = signal.has_value() ? juce::roundToInt (rate) : 0;
+    inputs.setSize (numChannels, loopLength + bufferSize);
+    inputs.clear();
+
+    if (signal.has_value())
+        FillWithSignal (inputs, *signal, loopLength);
+
     outputs.setSize (numChannels, bufferSize);
     blocksProcessed = 0;
     opened = true;
@@ -165,7 +286,8 @@
     }
 
     reportedSound = false;
-    report ("open rate=" + juce::String (juce::roundToInt (rate)) + " block=" + juce::String (bufferSize));
+    report ("open rate=" + juce::String (juce::roundToInt (rate)) + " block=" + juce::String (bufferSize)
+            + (signal.has_value() ? " input=" + DescribeSignal (*signal) : juce::String()));
     return {};
 }
 
@@ -202,7 +324,8 @@
         peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
     }
 
-    // Only the changes are written, so the file stays small however long the device runs.
+    // Only the changes are written, so the file stays small for a steady output however long the
+    // device runs. Input clicks passed straight through cost about two lines per second of audio.
     const bool sounding = peak > silenceLevel;
 
     if (sounding == reportedSound)
@@ -261,7 +384,8 @@
     const float* inputPointers[numChannels] {};
     float* outputPointers[numChannels] {};
 
-    inputs.clear();
+    // 0 when the inputs are silent; open has filled the buffer either way.
+    const int inputLoopLength = inputs.getNumSamples() - bufferSize;
 
     // Active channels are packed to the front: if channel 1 alone is active, the callback gets one
     // pointer, to buffer channel 0.
@@ -281,6 +405,15 @@
     {
         midi->Deliver();
         outputs.clear();
+
+        if (inputLoopLength > 0)
+        {
+            // Each start begins the signal afresh, as blocks counts from 0 again.
+            const int position = (int) (blocks * bufferSize % inputLoopLength);
+
+            for (int i = 0; i < numInputs; ++i)
+                inputPointers[i] = inputs.getReadPointer (i, position);
+        }
 
         {
             const juce::ScopedLock sl (callbackLock);
